The opcode benchmark times each kind in passes, but it never shows what OpcodeList::Cost declares for the same opcodes. A declared cost that is too low therefore goes unnoticed, although the work budget of opcode lists is meant to rest on these figures.

Print the declared passes at the end of each RESULT line, and finish with the kinds that ran clearly over their declared cost and how many there are. Also time DeltaPerRow, DeltaPerColumn, ScalePerColumn and four pitch-2 GainMaps, skipping kinds that the layer does not apply. `--check [runs]` should exit with 2 when any kind is over; without it the exit code stays 0.

The benchmark says it produces the figures behind the work budget of opcode lists, but it gives only half of the comparison. Each RESULT line holds a median time in milliseconds and that median divided by the MapTable median. What the layer itself declares for the same list never appears, so anyone checking the budget has to work it out from the cost code and compare by hand.

The declared side is easy to get. OpcodeList::Cost takes the bounds and the plane count and returns the most work Apply can do, in units of one table lookup on one sample. A plain pass therefore costs the sample count of the image. If I divide the declared cost by that sample count, I get passes, which is the unit the benchmark already uses for its measurements, because its reference kind is a table map.

The direction of the comparison matters. Cost is an upper bound, so a kind that runs faster than declared is fine: FixBadPixelsConstant with no bad pixel should be far below its bound. A kind that runs slower than declared is the real problem, because the negative refuses lists that would take far too long to apply, and a bound that is too low probably lets through more work than intended. So I report only kinds that are over.

Timings are noisy, so a bare comparison would raise false alarms. I allow 1.25 times the declared passes plus 0.05 of a pass. The factor covers jitter on expensive kinds. The constant covers kinds that may declare almost nothing, such as a short list of bad points, where a factor alone would allow almost nothing either. Take a kind that declares 4.00 passes: the limit is 5.05, so a measurement of 5.00 is accepted and 5.10 is named as over. A kind that declares 0.00 may still take up to 0.05 of a pass.

For the RESULT line I append the declared figure after the word passes and leave the label, milliseconds and passes as they are. A script that reads the line from the left still finds the same fields in the same places. A kind that takes 2.00 passes and declares 3.00 ends today in "2.00 passes", and will end in "2.00 passes" followed by "3.00 declared". The summary lines start with OVER or with a count, so they are not mistaken for results.

I take the declared cost from the bounds of base and not from an image that has been through the opcode. An opcode may change the bounds of its image, as TrimBounds does, and the cost has to describe the image the opcode starts from. The runs already copy base, so its bounds are the right input for every kind.

The comparison is only as good as the set of kinds. ScalePerRow is timed, but its column counterpart and the two delta opcodes are not, although the layer has identifiers for all of them. Working by column is a different access pattern from working by row, so I would not assume that one timing stands for both. These opcodes carry the same sort of parameters: an area, a count and one float per row or column. A small helper, writePerLine, can write all four.

ScalePerRow keeps its content when it goes through that helper. It still writes the whole area, then a count of h, then h values of 1.01f, and it ends with opcode 12, which is kOpScalePerRow. At the default size that is 4000 values. The column kinds pass w as the count, which is 6000 values on the 24 Mpx image. The value 0.01f for the deltas is arbitrary, since the time should not depend on it.

The GainMap kind covers the image with pitch 1, while a 2 x 2 mosaic is naturally corrected with four maps, each touching every second row and column. Together they visit each sample once, but in strided steps, so their time can differ from that of a single map even if the declared totals match. I move the map's parameters into writeGainMap with a start and a pitch. Called with 0, 0 and 1 it writes the same bytes as now, because 1 is also the default pitch of area. For the four-map kind, cell values 0 to 3 give the starts (0, 0), (0, 1), (1, 0) and (1, 1).

I still have to check whether the layer applies all the added opcodes. Opcodes it cannot apply are kept with isSupported() false, and Apply fails on one that is not optional. That exception would end the whole benchmark halfway, so I test the list after parsing and print a SKIPPED line instead. A skipped kind has no measurement and does not enter the summary, which therefore counts only the kinds that were timed.

The all-bad case of FixBadPixelsConstant depends on its label: the loop searches the name for "all bad" and only then fills the image with 7. So far a renamed label would just give an odd timing. Once the result feeds a verdict, it would quietly turn the worst case into the best case and let a bound that is too low pass. I give Kind a fill value that defaults to -1, meaning the samples of base are kept, and this one kind sets it to 7 next to the constant it has to match.

I do not want an ordinary run to start failing because a machine was busy, so the exit code changes only with --check. Today "--check 3" gives 0 from atoi for its first argument and is treated as a file path. With the change it means three runs, and the program exits with 2 if any kind is over. I choose 2 because 1 already means that stdout could not be redirected. After --check, text that is not a number gives one run, since atoi returns 0 and the count is raised to at least 1.

The existing forms keep their meaning. A plain number is still the run count, no argument still gives 5 runs, and a path such as "scene.dng" is still read as a file. The one name that changes meaning is a file called exactly "--check", which can still be reached as "./--check". MapTable also stays first among the kinds, which matters because the first median becomes the unit for the others.

Absolute timings cannot be pinned down by a test, but the arithmetic can. It is worth checking that 5.05 itself is not over for a declared cost of 4.00, since the comparison is strict, and that 5.10 is. It is also worth checking that the rewritten ScalePerRow and GainMap kinds give the same list bytes as before, and that a run without --check exits with 0 even when the summary names a kind. Whether --check passes for every kind today is for the benchmark to show, and I would treat a kind it names as a question about its declared cost, not as a reason to widen the allowance.

@@ -1,9 +1,11 @@
 // Cost of the opcodes this layer applies, on a 24 Mpx mosaic: the time of each kind over the
 // whole image, and as a multiple of one plain pass (MapTable), the figures behind the work
-// budget of opcode lists. With a file argument it reads that file and builds stage 2 once, for
+// budget of opcode lists. Next to them stand the passes OpcodeList::Cost declares for the same
+// opcodes. Kinds that run clearly over that are named at the end; with --check the program then
+// exits with 2. With a file argument it reads that file and builds stage 2 once, for
 // whole-process timings of a single file; --flood writes a small file whose opcode lists ask for
 // about a thousand passes over its 1 Mpx frame.
-//   dng_opcode_bench [runs]
+//   dng_opcode_bench [--check] [runs]
 //   dng_opcode_bench FILE
 //   dng_opcode_bench --flood FILE
 
@@ -38,6 +40,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far a kind may run past its declared cost before it counts as over: a factor for the noise
+// of timing, and a small part of a pass for kinds that declare next to nothing.
+constexpr double kCostFactor = 1.25, kCostMargin = 0.05;
+
+// One timed kind, its figures in plain passes.
+struct Measured {
+    const char* name;
+    double passes;    // what it took
+    double declared;  // what OpcodeList::Cost gives as the most it can take
+    bool isOver() const { return passes > declared * kCostFactor + kCostMargin; }
+};
+
+// Names the kinds that are over their declared cost on stderr, then how many they are, and
+// returns that number.
+int reportOver(const std::vector<Measured>& results) {
+    int over = 0;
+    for (const Measured& r : results) {
+        if (!r.isOver()) continue;
+        ++over;
+        std::fprintf(stderr, "OVER   %-42s %6.2f passes, %6.2f declared\n", r.name, r.passes, r.declared);
+    }
+    std::fprintf(stderr, "%d of %zu kinds over their declared cost\n", over, results.size());
+    return over;
 }
 
 // Reads one file and builds stage 2 once, reporting "read" or the refusal code on stderr; it
@@ -62,12 +89,43 @@
     return 0;
 }
 
-// One benchmark case: a label and a function that writes one opcode's parameters for a w by h
-// image, which main parses into a list holding that opcode alone.
+// One benchmark case: a label, a function that writes one or more opcodes for a w by h image,
+// which main parses into one list, and the value every sample is set to before each run.
 struct Kind {
     const char* name;
     std::function<void(fixture::OpcodeWriter&, uint32_t w, uint32_t h)> write;
+    int32_t fill = -1;  // -1: the samples of the base image stay as they are
 };
+
+// Whether the layer applies every opcode of the list; Apply may throw at one that it does not.
+bool allSupported(const dng::OpcodeList& list) {
+    for (size_t i = 0; i < list.count(); ++i)
+        if (!list[i].isSupported()) return false;
+    return true;
+}
+
+// Writes an opcode over the whole image that holds one value per row or column, `count` in all.
+void writePerLine(fixture::OpcodeWriter& o, uint32_t w, uint32_t h, uint32_t count, float value, uint32_t id) {
+    o.area(0, 0, h, w);
+    o.u32(count);
+    for (uint32_t i = 0; i < count; ++i) o.f32(value);
+    o.end(id);
+}
+
+// Writes a GainMap over every `pitch`-th row and column, starting at (top, left).
+void writeGainMap(fixture::OpcodeWriter& o, uint32_t w, uint32_t h, uint32_t top, uint32_t left, uint32_t pitch) {
+    o.area(top, left, h, w, 0, 1, pitch, pitch);
+    o.u32(17);
+    o.u32(17);
+    o.f64(1.0 / 16);
+    o.f64(1.0 / 16);
+    o.f64(0);
+    o.f64(0);
+    o.u32(1);
+    // 17 x 17 = 289 gains, rising by 0.001 from 1.0 to 1.288.
+    for (int i = 0; i < 17 * 17; ++i) o.f32(1.0f + i * 0.001f);
+    o.end(dng::kOpGainMap);
+}
 
 }  // namespace
 
@@ -87,10 +145,13 @@
         if (f) std::fclose(f);
         return ok ? 0 : 1;
     }
-    // An argument that atoi reads as 0, such as "scene.dng" or "0", is taken as a file path; one
-    // starting with digits, such as "3.dng", is taken as a run count of 3.
-    if (argc > 1 && std::atoi(argv[1]) == 0) return readFile(argv[1]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // What follows "--check" is always taken as the run count.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Any other argument that atoi reads as 0, such as "scene.dng" or "0", is taken as a file
+    // path; one starting with digits, such as "3.dng", is taken as a run count of 3.
+    if (!check && argc > 1 && std::atoi(argv[1]) == 0) return readFile(argv[1]);
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
 
     const uint32_t w = 6000, h = 4000;
     dng::Image base(dng::Rect(0, 0, int32_t(h), int32_t(w)), 1);
@@ -116,25 +177,24 @@
              for (int i = 0; i <= 8; ++i) o.f64(i == 1 ? 1.0 : 0.001);
              o.end(8);
          }},
+        {"DeltaPerRow", [](fixture::OpcodeWriter& o, uint32_t w, uint32_t h) {
+             writePerLine(o, w, h, h, 0.01f, dng::kOpDeltaPerRow);
+         }},
+        {"DeltaPerColumn", [](fixture::OpcodeWriter& o, uint32_t w, uint32_t h) {
+             writePerLine(o, w, h, w, 0.01f, dng::kOpDeltaPerColumn);
+         }},
         {"ScalePerRow", [](fixture::OpcodeWriter& o, uint32_t w, uint32_t h) {
-             o.area(0, 0, h, w);
-             // One factor for each of the h rows, 4000 values of 1.01 at the default size.
-             o.u32(h);
-             for (uint32_t i = 0; i < h; ++i) o.f32(1.01f);
-             o.end(12);
+             writePerLine(o, w, h, h, 1.01f, dng::kOpScalePerRow);
+         }},
+        {"ScalePerColumn", [](fixture::OpcodeWriter& o, uint32_t w, uint32_t h) {
+             writePerLine(o, w, h, w, 1.01f, dng::kOpScalePerColumn);
          }},
         {"GainMap (17 x 17)", [](fixture::OpcodeWriter& o, uint32_t w, uint32_t h) {
-             o.area(0, 0, h, w);
-             o.u32(17);
-             o.u32(17);
-             o.f64(1.0 / 16);
-             o.f64(1.0 / 16);
-             o.f64(0);
-             o.f64(0);
-             o.u32(1);
-             // 17 x 17 = 289 gains, rising by 0.001 from 1.0 to 1.288.
-             for (int i = 0; i < 17 * 17; ++i) o.f32(1.0f + i * 0.001f);
-             o.end(9);
+             writeGainMap(o, w, h, 0, 0, 1);
+         }},
+        {"4 x GainMap (17 x 17, pitch 2)", [](fixture::OpcodeWriter& o, uint32_t w, uint32_t h) {
+             // One map for each cell of a 2 x 2 mosaic; together they touch every sample once.
+             for (uint32_t cell = 0; cell < 4; ++cell) writeGainMap(o, w, h, cell / 2, cell % 2, 2);
          }},
         {"FixBadPixelsConstant (none bad)", [](fixture::OpcodeWriter& o, uint32_t, uint32_t) {
              o.u32(0);
@@ -142,10 +202,10 @@
              o.end(4);
          }},
         {"FixBadPixelsConstant (all bad)", [](fixture::OpcodeWriter& o, uint32_t, uint32_t) {
-             o.u32(7);  // the image below is set to 7 for this one
+             o.u32(7);  // the same value as the fill of this kind
              o.u32(0);
              o.end(4);
-         }},
+         }, 7},
         {"FixBadPixelsList (100 points)", [](fixture::OpcodeWriter& o, uint32_t w, uint32_t h) {
              o.u32(0);
              o.u32(100);
@@ -176,19 +236,25 @@
     // One Negative is shared by every kind and run.
     dng::Negative negative;
     double pass = 0;
+    std::vector<Measured> results;
     std::fprintf(stderr, "%u x %u, median of %d runs\n", w, h, runs);
     for (const Kind& k : kinds) {
         fixture::OpcodeWriter o;
         k.write(o, w, h);
         dng::OpcodeList list = dng::OpcodeList::Parse(o.bytes(), "bench");
+        if (!allSupported(list)) {
+            std::fprintf(stderr, "SKIPPED %-41s not applied by this layer\n", k.name);
+            continue;
+        }
+        // From the bounds of base, since an opcode may change those of the copy it works on. One
+        // pass costs as many units as the image has samples.
+        const double declared = list.Cost(base.bounds(), base.planes()) / (double(w) * h * base.planes());
         std::vector<double> t;
         for (int i = 0; i < runs; ++i) {
             // Each run works on a fresh copy of base, so an opcode that rewrites pixels cannot
             // change the next run; the copy and fill stay outside the timed span.
             dng::Image image = base;
-            // The case is found by its label, so renaming it would drop the fill with 7.
-            if (std::string(k.name).find("all bad") != std::string::npos)
-                std::fill(image.data(), image.data() + size_t(w) * h, uint16_t(7));
+            if (k.fill >= 0) std::fill(image.data(), image.data() + size_t(w) * h, uint16_t(k.fill));
             auto t0 = std::chrono::steady_clock::now();
             host.ApplyOpcodeList(list, negative, image);
             t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -197,7 +263,11 @@
         // The unit is set from the first kind only; a median of exactly 0 would leave it unset for
         // the next kind.
         if (pass == 0) pass = m;
-        std::fprintf(stderr, "RESULT %-42s %8.1f ms  %6.2f passes\n", k.name, m * 1e3, m / pass);
-    }
-    return 0;
-}
+        results.push_back({k.name, m / pass, declared});
+        std::fprintf(stderr, "RESULT %-42s %8.1f ms  %6.2f passes  %6.2f declared\n", k.name, m * 1e3, m / pass,
+                     declared);
+    }
+    const int over = reportOver(results);
+    // Without --check the outcome is only printed, as timings on a busy machine may mislead.
+    return check && over > 0 ? 2 : 0;
+}
